JPEG encoding should fail cleanly when libjpeg reports an error at an awkward moment. Today an error raised while the compressor is being created jumps to a target that has not been set yet. An error raised while the colour profile or EXIF segments are being written, for instance because the sink refuses bytes, leaks those segments. Both cases should simply return false and release everything. Running out of memory for the row buffers or the metadata segments should also surface before the sink receives any bytes. Images beyond libjpeg's size limit must still be refused, and successful output must stay the same.

The comment above JpegWriteSession states the rule this encoder depends on: libjpeg reports errors by longjmp, so everything the encoding changes lives in the heap object and no local is left indeterminate. A longjmp also runs no destructors on the frames it leaves. The rule therefore has to cover anything that owns memory while a libjpeg call is active, and it only helps if the jump target exists before the first call that can fail. The present code misses both conditions in one place each.

The first place is the order of the setup in EncodeJpegWithLibjpeg. It installs OnError as error_exit, then calls jpeg_create_compress, then fills in the destination callbacks, and only after that calls setjmp. But jpeg_create_compress can itself report an error: it checks the library version and the structure size against the header, and it allocates its memory manager. If any of that fails, OnError jumps through s->jump before setjmp has filled it, which is undefined behaviour and most likely a crash instead of a false return.

The second place is the loop over JpegMetadataSegments(metadata) in Encode. The returned vector is a temporary that the range-for keeps alive on the stack for the whole loop, and each iteration calls jpeg_write_marker. When a marker fills the output buffer, libjpeg asks the destination to empty it, and a sink that refuses the bytes should lead to an error and a longjmp, as it does in the final flush with JERR_FILE_WRITE. That jump skips the vector's destructor, so the segments leak, and jumping over a non-trivial destructor is formally undefined as well.

An example shows that this needs nothing exotic. The output buffer holds 64 * 1024, that is 65536 bytes. With an EXIF block of 40000 bytes and a profile of 30000 bytes, the two segments together exceed the buffer, so it is emptied while the second one is being written. If the disk is full at that moment, the present code probably still returns false, but about 70000 bytes of segment data are never freed. With the new arrangement the same input returns false and the segments go away with the session.

The obvious repair for the second problem is to make the segments a member of JpegWriteSession, next to output, band and pointers. That follows the convention the structure already has. A second setjmp inside Encode, or catching the failure around the loop, would add another jump target to reason about. Throwing a C++ exception from the error handler would have to unwind through C frames of the library, which is not something to rely on. Ownership by the session is simpler than either.

Once the segments have to be built outside the libjpeg calls, the row buffers belong in the same step. At present band and pointers are resized after jpeg_start_compress and after the metadata. They are session members, so they do not leak, but a failed allocation there can come when a large profile has already pushed bytes into the sink. PrepareBuffers therefore allocates the output buffer, the segments, the band and the pointer array together, before setjmp. A std::bad_alloc still reaches the caller as an exception, as it does now, but the sink has received nothing at that point.

Moving the band allocation forward has one consequence that I have to deal with. Until now jpeg_start_compress rejects an oversized image before the band is resized, so its size never matters. With the allocation first, a Bgra32 source 2,000,000,000 pixels wide would ask for a row of 8,000,000,000 bytes, and the caller could get std::bad_alloc where it gets false today. The size check therefore has to come before PrepareBuffers, and FitsJpeg compares both dimensions with JPEG_MAX_DIMENSION, the limit libjpeg itself uses.

FitsJpeg also keeps the existing lower bound, so a width or height below 1 is still refused. A more ordinary oversized case is a source 100000 pixels wide and 10 high: the present code goes as far as jpeg_start_compress, which reports the error, and the result is false. The new code returns false before it creates a session. An image exactly at JPEG_MAX_DIMENSION passes the check, because the comparison is inclusive.

The row size is now needed before info->input_components has been set, so the number of bytes per pixel needs a source of its own. ComponentsOf derives it from Layout(), giving 4 for Bgra32 and 3 otherwise, and Encode assigns input_components from the same function. This keeps the buffer's stride and the value given to libjpeg from drifting apart. The session stores rowBytes and bandRows, and Encode copies them into const locals, so the code that reads and writes the bands can stay as it is.

For the creation problem, setjmp simply moves in front of jpeg_create_compress. The destination pointer must still be assigned after creation, because jpeg_create_compress clears the structure except for the error manager and client_data. All of those assignments go to the heap object, and neither session nor s changes after setjmp, so their values are well defined when the jump returns. If creation fails, the session's cleanup probably has to cope with a compressor that has no memory manager; jpeg_destroy_compress accepts that, since it checks for a null pointer.

Successful files should be identical byte for byte. The markers are still written after jpeg_start_compress and in the order JpegMetadataSegments returns them, and the band height still comes from RowsPerBand with the same row size. The public signature does not change, so the calls from CodecFactory and QtRowEncoder, one with empty settings and the other with its own, compile as before. Encode loses its metadata parameter because the segments have already been prepared when it runs.

A test should use a sink that refuses its first Write, together with metadata large enough to fill the output buffer, and expect false; run under a leak checker, it pins down the ownership of the segments. Another should pass a source whose width is one above JPEG_MAX_DIMENSION and check that the result is false, that ReadRows is never called and that the sink stays empty. A comparison of a normal image with and without metadata against the current output guards the successful path. A failure inside jpeg_create_compress is hard to provoke from outside, so the order of setjmp and creation rests on review and on the comment beside it.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodecEncoders.h"
@@ -20,8 +21,9 @@
 namespace {
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
-// libjpeg reports errors by longjmp; everything the encoding changes lives in
-// this heap object, so nothing is left in an indeterminate local.
+// libjpeg reports errors by longjmp, which runs no destructors; everything the
+// encoding allocates or changes lives in this heap object, so an error leaks
+// nothing and nothing is left in an indeterminate local.
 struct JpegWriteSession {
     jpeg_compress_struct info{};
     jpeg_error_mgr errorManager{};
@@ -29,6 +31,10 @@
     std::jmp_buf jump;
     ByteSink* sink = nullptr;
     std::vector<JOCTET> output;
+    // The metadata's marker segments, each as its marker and its payload.
+    std::vector<std::pair<int, QByteArray>> segments;
+    qsizetype rowBytes = 0;
+    int bandRows = 0;
     std::vector<uchar> band;
     std::vector<JSAMPROW> pointers;
 
@@ -62,13 +68,36 @@
     if (used > 0 && !s->sink->Write(s->output.data(), used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool Encode(JpegWriteSession* s, RowSource& rows, const EncoderSettings& settings,
-            const ImageMetadata& metadata) {
+// Bytes per pixel, which is also libjpeg's number of input components.
+int ComponentsOf(const RowSource& rows) { return rows.Layout() == RowLayout::Bgra32 ? 4 : 3; }
+
+// libjpeg refuses larger images itself, but only in jpeg_start_compress, after
+// PrepareBuffers would have allocated a band of their rows.
+bool FitsJpeg(const RowSource& rows) {
+    return rows.Width() >= 1 && rows.Width() <= JPEG_MAX_DIMENSION && rows.Height() >= 1 &&
+           rows.Height() <= JPEG_MAX_DIMENSION;
+}
+
+// Allocates the session's own memory. Called before any libjpeg call that can
+// jump, so a failed allocation is an ordinary exception and the sink has
+// received nothing yet.
+void PrepareBuffers(JpegWriteSession* s, const RowSource& rows, const ImageMetadata& metadata) {
+    s->output.resize(kOutputBufferBytes);
+    s->segments = JpegMetadataSegments(metadata);
+    s->rowBytes = qsizetype(rows.Width()) * ComponentsOf(rows);
+    s->bandRows = RowsPerBand(s->rowBytes);
+    s->band.resize(std::size_t(s->rowBytes) * std::size_t(s->bandRows));
+    s->pointers.resize(std::size_t(s->bandRows));
+}
+
+// An error in any libjpeg call here jumps out of this function: no local may
+// have a destructor.
+bool Encode(JpegWriteSession* s, RowSource& rows, const EncoderSettings& settings) {
     jpeg_compress_struct* info = &s->info;
     const bool bgra = rows.Layout() == RowLayout::Bgra32;
     info->image_width = JDIMENSION(rows.Width());
     info->image_height = JDIMENSION(rows.Height());
-    info->input_components = bgra ? 4 : 3;
+    info->input_components = ComponentsOf(rows);
     info->in_color_space = bgra ? JCS_EXT_BGRA : JCS_EXT_BGR;
     // Quality 75 and the library's other defaults.
     jpeg_set_defaults(info);
@@ -77,14 +106,12 @@
     info->Y_density = UINT16(settings.jpegDensityY);
     jpeg_start_compress(info, TRUE);
     // After the JFIF header that jpeg_start_compress wrote.
-    for (const auto& [marker, payload] : JpegMetadataSegments(metadata))
+    for (const auto& [marker, payload] : s->segments)
         jpeg_write_marker(info, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
                           unsigned(payload.size()));
 
-    const qsizetype rowBytes = qsizetype(rows.Width()) * info->input_components;
-    const int bandRows = RowsPerBand(rowBytes);
-    s->band.resize(std::size_t(rowBytes) * std::size_t(bandRows));
-    s->pointers.resize(std::size_t(bandRows));
+    const qsizetype rowBytes = s->rowBytes;
+    const int bandRows = s->bandRows;
     for (int y = 0; y < rows.Height(); y += bandRows) {
         const int count = std::min(bandRows, rows.Height() - y);
         if (!rows.ReadRows(y, count, s->band.data(), rowBytes)) return false;
@@ -100,20 +127,22 @@
 
 bool EncodeJpegWithLibjpeg(RowSource& rows, ByteSink& sink, const EncoderSettings& settings,
                            const ImageMetadata& metadata) {
-    if (rows.Width() < 1 || rows.Height() < 1) return false;
+    if (!FitsJpeg(rows)) return false;
     auto session = std::make_unique<JpegWriteSession>();
     JpegWriteSession* const s = session.get();
     s->sink = &sink;
-    s->output.resize(kOutputBufferBytes);
+    PrepareBuffers(s, rows, metadata);
     s->info.err = jpeg_std_error(&s->errorManager);
     s->errorManager.error_exit = OnError;
     s->errorManager.emit_message = OnMessage;
     s->info.client_data = s;
+    // Set before jpeg_create_compress, which can already report an error.
+    if (setjmp(s->jump)) return false;
     jpeg_create_compress(&s->info);
+    // Creating the compressor clears info.dest, so the destination comes after it.
     s->destination.init_destination = InitDestination;
     s->destination.empty_output_buffer = EmptyOutputBuffer;
     s->destination.term_destination = TermDestination;
     s->info.dest = &s->destination;
-    if (setjmp(s->jump)) return false;
-    return Encode(s, rows, settings, metadata);
+    return Encode(s, rows, settings);
 }
